The BlueZ peripheral radio tests always bring a central up the same way: the shared connect helper subscribes to the reliable channel first and the unreliable one second. A phone is free to enable its notifications in the other order, so a server or radio that depends on the order would go unnoticed by any test built on that helper. Please cover both orders with each way BlueZ hands notifications over: the link appears only once the second channel is subscribed, it carries both lanes in both directions, and leaving either channel ends it. Existing tests should keep connecting as they do now.

The connect helper in the fixture waits on server->nextLink(), subscribes the central to kReliable, then to kUnreliable, and returns the link. The sequence is written into the helper, so a test that obtains its link through it always exercises the reliable-first order. A caller has no way to ask for the reverse.

That matters because the order is the central's choice. Enabling notifications is a separate operation per characteristic, and nothing in the service obliges a phone to start with the reliable one. BLEPeripheralServer promises a link for a central subscribed to both channel characteristics and says nothing about which comes first. A server that made its link on the unreliable subscription alone, assuming the reliable one was already there, would satisfy the present helper completely.

The helper also hides a second point. It only checks that next is ready after both subscriptions, so a link handed out after the first one looks exactly the same as a correct one. To see the difference, a test has to look at the pending future between the two subscriptions.

I give connect a second parameter, the channel to subscribe to first, with Channel::reliable as its default. A call such as connect(central) still subscribes to kReliable and then kUnreliable. A call with Channel::unreliable subscribes to kUnreliable and then kReliable. Two small functions support this: one maps a Channel to its characteristic's UUID, the other gives the opposite channel, so the order is stated once and the rest follows from it.

The alternative is to pass the two UUID strings directly. That would let a caller pass the same channel twice, or kIdentity, and the helper would then wait for a link that never comes. Channel is already the type the datagrams use for their lane, so a single Channel argument says everything and leaves no invalid combination. Copying the subscription lines into every new test would work too, but it would leave the fixed order in the helper and spread the sequence around.

The notification model matters as well as the order. The fake BlueZ has three: perCentral, which hands out a socket per subscriber; perCharacteristic, which asks only for the first subscriber of each characteristic; and signalled, which uses StartNotify and value changes. The radio probably takes different paths for sockets and for signals, so an order problem could exist in one and not in another. The new suite therefore combines all three models with both first channels, which makes six parameter sets.

The existing test::acquiringModels() covers only the two socket models, so I list the three models directly in the new instantiation. For the same reason test::modelName is not enough by itself: it returns "perCharacteristic" for anything other than perCentral, and signalled would end up with the wrong label and a duplicate test name. The suite's own name function handles signalled first and uses modelName for the other two, then appends ReliableFirst or UnreliableFirst.

The first new case pins down when the link appears. It subscribes to the first channel, checks that nextLink() is still pending after 100 milliseconds, subscribes to the other channel, and then requires the link. With Channel::unreliable and the perCentral model, for example, kUnreliable is subscribed, the future must not be ready, kReliable is subscribed, and the future must then become ready within the usual bound of ready().

A negative check like this is a matter of waiting, so its length is a compromise. If the server wrongly made a link early, 100 milliseconds should be ample on a private bus, and a slow machine can at worst miss a fault, not report a false one. The wait also stays far below the server's subscriptionLimit of eight seconds, after which a central with only one channel is sent away. The six parameter sets add about 0.6 seconds of waiting in total.

A link that exists is not necessarily wired to the right characteristics, so the same case then sends traffic through it. The fixture gets a helper that writes one message on each lane from the central and sends one on each lane from the link. A reliable write of framed({1, 2}) has to come out of receive() as a reliable datagram holding 1 and 2, and an unreliable write of 3 and 4 has to come out as an unreliable datagram with those bytes. If the order swapped the lanes, the channel in the comparison would show it.

In the outbound direction, the reliable payload 5 and 6 is framed with a four-byte little-endian length, so the central should read the six bytes 2, 0, 0, 0, 5, 6. I compare the joined notifications with framed({5, 6}) and do not fix the number of pieces, because the size of a notification may depend on the model and is not what this case is about. The unreliable payload 7 and 8 must arrive as a single notification with exactly those two bytes.

The other two cases are about leaving. One unsubscribes from the channel that was subscribed first, the other from the channel that was subscribed last, and both expect the link to end as closed. Across the two first channels this gives every pairing of subscription order and abandoned channel. Only one unsubscription happens in each case, so the result cannot come from the second channel closing shortly afterwards.

I deliberately do not resubscribe the same central, nor bring in a second one. The radio learns of a closed notification socket on its own strand, so an immediate new subscription may race with that news, and with StartNotify the radio may not be able to tell two centrals apart. Those are separate questions, and mixing them in would make a failure here harder to read.

Apart from the tests, the comment at the top should mention that the channels are subscribed in either order, and the file should include <tuple> since the new suite's parameter is a std::tuple. The suite keeps the Threaded ending of its neighbours, in case the test setup selects suites by that name. No production code needs to change: the expectations follow from what the server already declares, and a failure in one of the new cases would point to a real dependence on the order.

@@ -1,6 +1,6 @@
 // The GATT server on the BlueZ peripheral radio, against the fake BlueZ on a private bus: publishing and
-// advertising, a central that subscribes, writes and reads notifications, one central at a time, and the
-// adapter's power.
+// advertising, a central that subscribes (to its two channels in either order), writes and reads
+// notifications, one central at a time, and the adapter's power.
 
 #include "VeltoBLE/BLEPeripheralServer.h"
 #include "platform/linux/bluez/BluezPeripheralRadio.h"
@@ -8,6 +8,8 @@
 #include "tests/support/CapturingLogSink.h"
 #include "tests/support/LinkChecks.h"
 
+#include <tuple>
+
 namespace velto {
 namespace {
 
@@ -19,6 +21,15 @@
 const std::string kIdentity = bluezUUID(BLESpec::identityUUID());
 const std::string kReliable = bluezUUID(BLESpec::reliableUUID());
 const std::string kUnreliable = bluezUUID(BLESpec::unreliableUUID());
+
+// The characteristic that carries a channel.
+const std::string& characteristicOf(Channel channel) {
+    return channel == Channel::reliable ? kReliable : kUnreliable;
+}
+
+Channel otherChannel(Channel channel) {
+    return channel == Channel::reliable ? Channel::unreliable : Channel::reliable;
+}
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -39,11 +50,12 @@
         radio.reset();
     }
 
-    // A central on hci0 subscribed to both channels, and the link the server made for it.
-    std::shared_ptr<Transport> connect(const std::string& central) {
+    // A central on hci0 subscribed to both channels, to `first` before the other, and the link the server
+    // made for it.
+    std::shared_ptr<Transport> connect(const std::string& central, Channel first = Channel::reliable) {
         auto next = spawn(server->nextLink());
-        EXPECT_EQ(fake->subscribe(central, kReliable), std::nullopt);
-        EXPECT_EQ(fake->subscribe(central, kUnreliable), std::nullopt);
+        EXPECT_EQ(fake->subscribe(central, characteristicOf(first)), std::nullopt);
+        EXPECT_EQ(fake->subscribe(central, characteristicOf(otherChannel(first))), std::nullopt);
         EXPECT_TRUE(ready(next)) << "no link";
         return next.get().value.value_or(nullptr);
     }
@@ -67,6 +79,22 @@
             out.push_back(std::move(more[0]));
         }
         return out;
+    }
+
+    // One message on each lane in each direction between the link and its central.
+    void expectBothLanesCarry(const std::shared_ptr<Transport>& link, const std::string& central) {
+        EXPECT_EQ(fake->write(central, kReliable, framed({1, 2}), true), std::nullopt);
+        EXPECT_EQ(receive(link), Datagram(Channel::reliable, {1, 2}));
+        EXPECT_EQ(fake->write(central, kUnreliable, {3, 4}, false), std::nullopt);
+        EXPECT_EQ(receive(link), Datagram(Channel::unreliable, {3, 4}));
+
+        const Bytes expected = framed({5, 6});
+        auto reliable = spawn(link->sendDatagram(Datagram(Channel::reliable, {5, 6})));
+        ASSERT_TRUE(ready(reliable));
+        EXPECT_EQ(test::joined(reliableNotifications(central, expected.size())), expected);
+        auto unreliable = spawn(link->sendDatagram(Datagram(Channel::unreliable, {7, 8})));
+        ASSERT_TRUE(ready(unreliable));
+        EXPECT_EQ(fake->notifications(central, kUnreliable, 1), (std::vector<Bytes>{{7, 8}}));
     }
 
     test::ScopedLogCapture logs;
@@ -252,6 +280,59 @@
 
 INSTANTIATE_TEST_SUITE_P(BlueZ, BluezServedCentralThreaded, test::acquiringModels(), test::modelName);
 
+// Every way BlueZ hands notifications over, with either channel first: a central enables its two
+// subscriptions one at a time, in an order of its own.
+struct BluezChannelOrderThreaded
+    : BluezPeripheralThreaded,
+      ::testing::WithParamInterface<std::tuple<test::FakeBluez::NotifyModel, Channel>> {
+    BluezChannelOrderThreaded() { notifyModel = std::get<0>(GetParam()); }
+    const Channel first = std::get<1>(GetParam());
+};
+
+std::string orderName(const ::testing::TestParamInfo<BluezChannelOrderThreaded::ParamType>& info) {
+    const auto model = std::get<0>(info.param);
+    // test::modelName knows the two acquiring models only.
+    const std::string name = model == test::FakeBluez::NotifyModel::signalled
+                                 ? "signalled"
+                                 : test::modelName({model, info.index});
+    return name + (std::get<1>(info.param) == Channel::reliable ? "ReliableFirst" : "UnreliableFirst");
+}
+
+TEST_P(BluezChannelOrderThreaded, TheLinkComesWithTheSecondChannelAndCarriesBothLanes) {
+    const std::string central = fake->addCentral("11:22:33:44:55:66");
+    auto next = spawn(server->nextLink());
+    EXPECT_EQ(fake->subscribe(central, characteristicOf(first)), std::nullopt);
+    EXPECT_FALSE(ready(next, std::chrono::milliseconds(100))) << "a link for one channel";
+    EXPECT_EQ(fake->subscribe(central, characteristicOf(otherChannel(first))), std::nullopt);
+    ASSERT_TRUE(ready(next)) << "no link";
+    auto link = next.get().value.value_or(nullptr);
+    ASSERT_TRUE(link);
+    expectBothLanesCarry(link, central);
+}
+
+TEST_P(BluezChannelOrderThreaded, LeavingTheChannelSubscribedFirstEndsTheLink) {
+    const std::string central = fake->addCentral("11:22:33:44:55:66");
+    auto link = connect(central, first);
+    ASSERT_TRUE(link);
+    fake->unsubscribe(central, characteristicOf(first));
+    EXPECT_TRUE(endsWithClosed(link));
+}
+
+TEST_P(BluezChannelOrderThreaded, LeavingTheChannelSubscribedLastEndsTheLink) {
+    const std::string central = fake->addCentral("11:22:33:44:55:66");
+    auto link = connect(central, first);
+    ASSERT_TRUE(link);
+    fake->unsubscribe(central, characteristicOf(otherChannel(first)));
+    EXPECT_TRUE(endsWithClosed(link));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlueZ, BluezChannelOrderThreaded,
+                         ::testing::Combine(::testing::Values(test::FakeBluez::NotifyModel::perCentral,
+                                                              test::FakeBluez::NotifyModel::perCharacteristic,
+                                                              test::FakeBluez::NotifyModel::signalled),
+                                            ::testing::Values(Channel::reliable, Channel::unreliable)),
+                         orderName);
+
 // The network context on two threads, as the product may run it: the radio's bus strand and the server's
 // strand need not wait for each other.
 struct BluezTwoThreadsThreaded : BluezPeripheralThreaded {
